FieldReader spells out the rules of the text format more than once. The stop at a comma or line end is written separately for quoted strings, plain strings and numbers, and line ends are recognised in one way when the cursor passes them and in another when they are counted inside quotes. An unclosed quote also leaves the position beyond the end of the text, and every number is copied out before it is parsed. State each stopping rule once, keep the position within the text, and avoid that copy. Field values and line numbers must stay as they are.

The reader is a cursor, m_pos, over one QString, and almost everything it does is a scan: move forward until some character stops it. At present each scan is its own while loop with its own bounds check and its own list of stopping characters. The text format has only three such lists, so I want the code to have three as well.

The lists nest. A line stops at CR or LF, an unquoted field stops there or at a comma, and a number stops at any of those or at a blank. The loops in readString and readNumber repeat the comma test and the call to atLineEnd, and readNumber adds isBlank. A change to what ends a field would have to be made in three loops, and forgetting one would let the read methods disagree about where the next field starts.

Line ends are worse, because the same rule exists in three different forms. atLineEnd tests for either character, consumeLineEnd takes an optional CR and then an optional LF, and lineEnds counts LF and CR separately and subtracts the CR LF pairs. These forms agree today, but that takes an argument to establish, and the comment in lineEnds has to work through an example to make it.

consumeLineEnd also has a precondition that it cannot enforce. It increments m_line unconditionally, so a call where no line end starts would miscount the lines. Its comment says that callers only arrive where atLineEnd holds, and finishField and readLine each guard the call for that reason.

The third weak point is the unclosed quote. readString sets close to m_text.size() and then m_pos to close + 1, which is one past the end. For the four-character text consisting of a double quote and uno, close is 4 and m_pos becomes 5. atEnd compares with >=, so this counts as finished, but every later use of m_pos has to tolerate a position that is not in the text.

I therefore introduce three small predicates, isLineText, isFieldText and isNumberText, each built on the previous one, and a template scanWhile that returns the first position whose character does not match, or the end of the text. The scans for blanks, digits, lines, fields and numbers all become one call. The name of the predicate then says what is being read, and the bounds check sits in scanWhile.

For line ends I add lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere, including at the end of the text. atLineEnd asks whether that length is positive. consumeLineEnd adds the length to m_pos and increments m_line only when it is positive. The call is then harmless anywhere, so readLine no longer needs its atEnd guard, and finishField reduces to a choice between a comma and a possible line end.

lineEnds can use the same function by walking from one line end to the next. For the value a, CR, LF, b, CR, c, the present code computes 1 + 2 - 1 = 2. The new walk stops at position 1, counts one and skips two characters, then stops at position 4, counts the second and runs to the end at 6, so it also gives 2. Two CRs followed by one LF give 2 either way as well, because the first CR stands alone and the second belongs to the pair.

In the quoted branch I let the scan start at the closing quote itself instead of one past it. A double quote is neither a comma nor a line end, so isFieldText accepts it, and the scan passes over it together with any stray text before the delimiter. When the quote is missing, the scan starts at m_text.size() and returns at once. The example above then leaves m_pos at 4, and the returned value is still uno.

That has one tiny effect on the string type. A readLine after an unclosed quote now calls mid with a start equal to the size instead of one beyond it, so QString probably returns an empty string where it used to return a null one. The two compare equal, and reading at the ordinary end of the text already starts at the size, so I regard this as an alignment of the two cases. Only a caller that tests isNull could tell them apart.

For numbers, readNumber currently copies the token with mid just to hand it to leadingNumber. Passing a QStringView avoids that copy, and the view is safe because m_text does not change while the number is parsed. The conversion itself I leave alone, since it is deliberately independent of the desktop's locale. The rest of leadingNumber probably needs nothing beyond indexing, size and taking a prefix, which QStringView offers too. With the text 3 x and a comma after it, the token is still the single character 3, the value is 3, and x remains for the next read.

I considered putting the scanning helpers into the class as private members, which would spare them the text argument. That would mean changing the header for something that is purely an implementation matter, while free functions in the anonymous namespace keep it local. Taking the text and a position as parameters also lets scanWhile serve the digits of a token and the inside of a quoted value, neither of which is a scan from m_pos. Standard algorithms over iterators would work, but they would need conversions back to positions in each place.

finishField still names the comma explicitly, because it has to consume it rather than stop at it. The delimiter therefore appears there and in isFieldText, which I find acceptable: one states where a field ends and the other what is taken afterwards. The trimming of trailing blanks in an unquoted string runs backwards, so it stays a loop of its own.

Since values and line numbers must not move, the tests should compare both for the three kinds of line end, inside quotes and outside them. A quoted value containing CR LF followed by a lone CR should advance line by 2 before its own delimiter is considered. An unclosed quote should return the rest of the text, leave atEnd true and make further reads harmless, with readNumber giving 0. A last line without a line end should leave line unchanged, and text between a closing quote and its comma should still be dropped.

@@ -1,12 +1,16 @@
 /*
- * Implements FieldReader as one cursor over the whole text. m_pos only moves forward, and m_line
- * counts each line end it passes, including those inside quoted strings. Every field read skips
+ * Implements FieldReader as one cursor over the whole text. m_pos only moves forward and never
+ * passes the end of the text, and m_line counts each line end it passes, including those inside
+ * quoted strings. The predicates isLineText, isFieldText and isNumberText say where a line, a field
+ * and a number stop, and scanWhile moves up to that point. Every field read skips
  * leading blanks and takes its field, then finishField consumes blanks plus one comma or one line
  * end, so successive reads walk a record field by field. readLine and skipEmptyLines move by whole
  * lines instead.
  */
 #include "fieldreader.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -14,6 +18,33 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A line stops at CR or LF.
+bool isLineText(QChar c)
+{
+    return c != u'\r' && c != u'\n';
+}
+
+// A field without quotes also stops at a comma.
+bool isFieldText(QChar c)
+{
+    return c != u',' && isLineText(c);
+}
+
+// A number also stops at a blank.
+bool isNumberText(QChar c)
+{
+    return !isBlank(c) && isFieldText(c);
+}
+
+// The first position from pos on whose character does not match, or the end of text.
+template <typename Predicate>
+qsizetype scanWhile(QStringView text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -25,14 +56,13 @@
 // with an optional point, an optional exponent. Converted in the C locale:
 // strtod follows the desktop's locale and under an Italian one stops at the
 // point, reading "3.5" as 3.
-double leadingNumber(const QString &token)
+double leadingNumber(QStringView token)
 {
     const qsizetype size = token.size();
     qsizetype pos = 0;
     const auto skipDigits = [&] {
         const qsizetype start = pos;
-        while (pos < size && isDigit(token[pos]))
-            ++pos;
+        pos = scanWhile(token, pos, isDigit);
         return pos - start;
     };
 
@@ -62,12 +92,26 @@
     return ok ? value : 0;
 }
 
-// CR LF, LF and CR each end one line.
-int lineEnds(const QString &text)
-{
-    // A CR LF pair is counted by both the LF and the CR tallies, so it is subtracted once:
-    // "a\r\nb\rc" gives 1 + 2 - 1 = 2.
-    return int(text.count(u'\n') + text.count(u'\r') - text.count(QLatin1String("\r\n")));
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 at any
+// other character and at the end of text.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || isLineText(text[pos]))
+        return 0;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// CR LF, LF and CR each end one line, so "a\r\nb\rc" gives 2.
+int lineEnds(QStringView text)
+{
+    int count = 0;
+    qsizetype pos = scanWhile(text, 0, isLineText);
+    while (pos < text.size()) {
+        ++count;
+        pos = scanWhile(text, pos + lineEndLength(text, pos), isLineText);
+    }
+    return count;
 }
 
 } // namespace
@@ -78,34 +122,30 @@
 
 bool FieldReader::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n');
+    return lineEndLength(m_text, m_pos) > 0;
 }
 
 void FieldReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+    m_pos = scanWhile(m_text, m_pos, isBlank);
+}
+
+void FieldReader::consumeLineEnd()
+{
+    // Takes at most one CR, LF or CR LF. Where no line end starts, neither the cursor nor the line
+    // counter moves.
+    const qsizetype length = lineEndLength(m_text, m_pos);
+    m_pos += length;
+    if (length > 0)
+        ++m_line;
+}
+
+void FieldReader::finishField()
+{
+    skipBlanks();
+    if (!atEnd() && m_text[m_pos] == u',')
         ++m_pos;
-}
-
-void FieldReader::consumeLineEnd()
-{
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-        ++m_pos;
-    // Callers reach this only where atLineEnd holds, so it takes exactly one CR, LF or CR LF and
-    // counts one line.
-    ++m_line;
-}
-
-void FieldReader::finishField()
-{
-    skipBlanks();
-    if (atEnd())
-        return;
-    if (m_text[m_pos] == u',')
-        ++m_pos;
-    else if (atLineEnd())
+    else
         consumeLineEnd();
 }
 
@@ -117,24 +157,20 @@
 
     if (m_text[m_pos] == u'"') {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(u'"', start);
-        // An unclosed quote takes the rest of the text, and m_pos then lands one past the end,
-        // which atEnd treats as finished.
-        if (close < 0)
-            close = m_text.size();
-        const QString value = m_text.mid(start, close - start);
+        const qsizetype close = m_text.indexOf(u'"', start);
+        // An unclosed quote takes the rest of the text.
+        const qsizetype end = close < 0 ? m_text.size() : close;
+        const QString value = m_text.mid(start, end - start);
         m_line += lineEnds(value);
-        m_pos = close + 1;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !atLineEnd())
-            ++m_pos;
+        // The scan starts at the closing quote, so the quote and anything between it and the
+        // delimiter are dropped.
+        m_pos = scanWhile(m_text, end, isFieldText);
         finishField();
         return value;
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != u',' && !atLineEnd())
-        ++m_pos;
+    m_pos = scanWhile(m_text, m_pos, isFieldText);
     qsizetype end = m_pos;
     while (end > start && isBlank(m_text[end - 1]))
         --end;
@@ -149,9 +185,8 @@
     const qsizetype start = m_pos;
     // A number also stops at a blank. In "3 x," finishField then meets 'x', which is neither comma
     // nor line end, so x is left to be read as the next field.
-    while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isBlank(m_text[m_pos]) && !atLineEnd())
-        ++m_pos;
-    const double value = leadingNumber(m_text.mid(start, m_pos - start));
+    m_pos = scanWhile(m_text, m_pos, isNumberText);
+    const double value = leadingNumber(QStringView(m_text).mid(start, m_pos - start));
     finishField();
     return value;
 }
@@ -159,12 +194,10 @@
 QString FieldReader::readLine()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !atLineEnd())
-        ++m_pos;
+    m_pos = scanWhile(m_text, m_pos, isLineText);
     const QString value = m_text.mid(start, m_pos - start);
     // When the last line has no line end, the line counter is not advanced.
-    if (!atEnd())
-        consumeLineEnd();
+    consumeLineEnd();
     return value;
 }
 
